The contract of ProcessActionExecutor says that exceptions from the resolver or the backend pass through, but the test fakes can only return a prepared answer, so neither path can be exercised. We want coverage for both. An exception from the resolver should arrive at the caller intact and leave the backend untouched. An exception from the backend should arrive intact after a single attempt, with the resolved process released. This matters because a swallowed exception could be mistaken for an ordinary result. Tests that prepare no exception should behave as they do today.

FakeResolver::Resolve records the target and returns answer, and FakeBackend::Execute records the identity and the kind and returns answer. Neither fake has any other way to finish a call. A test can therefore prepare every ResolutionStatus and every ActionOutcome, but it cannot make a collaborator throw. The executor's declared contract says that exceptions from resolver or backend pass through, and with these fakes no test can put that sentence to the proof.

The gap matters because an exception and a failure result are two different answers to the caller. If someone later wrapped the resolver call in a catch block and turned the exception into transientFailure, the caller would get a plausible ActionResult in place of the real error. Tests built on fakes that always return would not notice. Catching a backend exception and trying again would be worse, because a process action could then be carried out twice.

I give each fake an optional std::exception_ptr named error, which is null by default. After recording the call, the fake rethrows error if it is set and otherwise returns answer as before. With error left null, the added condition is false, so a test that never touches the member gets the same recorded calls and the same returned value as now. The recording has to stay ahead of the throw, because the new tests count calls that ended in an exception. The comments on both fakes describe only answering, so they need to mention throwing as well.

I considered separate throwing subclasses of IProcessResolver and IActionBackend. They would need their own recording, and the fixture's Run always passes its own resolver and backend members, so the subclasses would also need a second way to run a request. A bool that throws one fixed exception would be smaller, but then both fakes would throw the same thing unless each had its own text. An exception_ptr lets the test choose the exception and fits the existing habit of setting a public member before calling Run.

To check the exception I want more than its type, since a different std::runtime_error created along the way would satisfy a type check. A small fixture helper, ThrownText, calls Run, catches std::runtime_error and returns what(). If Run returns normally, the helper returns "nothing thrown". An exception of an unrelated type is not caught there, so it leaves the helper and GoogleTest reports it as a failure of that test.

For the resolver case, I prepare a valid resolution to target and also set resolver.error to a runtime_error with the text "resolver broke". Today the fake has nowhere to put that exception, so the same setup simply returns the resolved process. With the change, ThrownText(ActionKind::terminate) should give "resolver broke", resolver.calls should hold 1 entry and backend.executed should be empty. The valid answer is there on purpose: it shows that the exception, and not an unusable resolution, is what keeps the backend idle. An executor that swallowed the exception would produce "nothing thrown", and the comparison would fail.

For the backend case, the test keeps its own shared_ptr to the FakeProcess and puts a copy in resolver.answer. With backend.error carrying "backend broke", ThrownText(ActionKind::kill) should return that text, and backend.executed should have size 1, which rules out a second attempt. The ownership check follows the one already made for a returned result: once resolver.answer.process is reset, use_count() should be 1. A count of 2 would mean that the process was still held after the exception had left the executor, which would contradict the rule that a resolved process lives only for one action.

The new code needs <exception> for exception_ptr and <stdexcept> for runtime_error, and nothing outside the tests has to change. Run builds a new executor for each call, so these tests say nothing about reusing one executor after an exception. I leave that alone, because the declared contract says that the executor keeps no state between calls. The two tests should pass with the executor as it stands, provided that its implementation follows that contract, which it probably does.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace kavo::core {
@@ -36,28 +38,32 @@
     ProcessKey key_;
 };
 
-// Gives the same prepared answer for any target. An empty calls list proves that a request was
-// refused before resolution.
+// Gives the same prepared answer for any target, or throws `error` when a test sets it. An empty
+// calls list proves that a request was refused before resolution.
 class FakeResolver : public IProcessResolver {
   public:
     ProcessResolution Resolve(const ProcessKey& target) override {
         calls.push_back(target);
+        if (error) std::rethrow_exception(error);
         return answer;
     }
     ProcessResolution answer;
+    std::exception_ptr error;
     std::vector<ProcessKey> calls;
 };
 
-// Notes the identity and kind before answering, so an action counts as executed even when the
-// answer is a failure. The answer is success unless a test changes it.
+// Notes the identity and kind before answering or throwing, so an action counts as executed even
+// when it fails. The answer is success unless a test changes it; a set `error` is thrown instead.
 class FakeBackend : public IActionBackend {
   public:
     ActionResult Execute(const ResolvedProcess& process, const ActionRequest& request) override {
         executed.push_back(process.Identity());
         kinds.push_back(request.kind);
+        if (error) std::rethrow_exception(error);
         return answer;
     }
     ActionResult answer = MakeActionSuccess();
+    std::exception_ptr error;
     std::vector<ProcessKey> executed;
     std::vector<ActionKind> kinds;
 };
@@ -79,6 +85,15 @@
         request.priority = priority;
         request.signal = signal;
         return ProcessActionExecutor(&resolver, &backend).Execute(request);
+    }
+    // Gives the text of the runtime_error that leaves Run, or "nothing thrown" when Run returns.
+    std::string ThrownText(ActionKind kind) {
+        try {
+            Run(kind);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
     }
 
     ProcessKey target = Key(4242, 987654321);
@@ -212,5 +227,25 @@
     EXPECT_EQ(process.use_count(), 1);
 }
 
+TEST_F(ProcessActionExecutorTest, ResolverExceptionReachesTheCallerAndSkipsTheBackend) {
+    // The prepared answer would allow the action, so only the exception keeps the backend idle.
+    ResolveTo(target);
+    resolver.error = std::make_exception_ptr(std::runtime_error("resolver broke"));
+    EXPECT_EQ(ThrownText(ActionKind::terminate), "resolver broke");
+    EXPECT_EQ(resolver.calls.size(), 1u);
+    EXPECT_TRUE(backend.executed.empty());
+}
+
+TEST_F(ProcessActionExecutorTest, BackendExceptionReachesTheCallerAndReleasesTheProcess) {
+    auto process = std::make_shared<FakeProcess>(target);
+    resolver.answer = {ResolutionStatus::resolved, process, 0};
+    backend.error = std::make_exception_ptr(std::runtime_error("backend broke"));
+    EXPECT_EQ(ThrownText(ActionKind::kill), "backend broke");
+    // A second entry would mean that the action was tried again after the exception.
+    EXPECT_EQ(backend.executed.size(), 1u);
+    resolver.answer.process.reset();
+    EXPECT_EQ(process.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace kavo::core
